The sixteen-byte block decoder for document texts takes only plain ASCII and the letters А to я. Ordinary Russian text also contains Ё, ё and the quotation marks « and », and each of these ends the block early, so the wide decoding loses its advantage there. Blocks should decode these four characters too, with the decoded text staying exactly the same.

DecodeBlock classifies each byte of a block as plain ASCII, as the second byte of a letter after D0 (90 to BF), or as the second byte of a letter after D1 (80 to 8F). It returns the number of bytes taken up to the first byte outside these classes. Ё is D0 81 and ё is D1 91, so both fall just outside the two ranges, and « and » are C2 AB and C2 BB, whose lead byte is not recognised at all. Each of them therefore cuts the block short, and the caller probably decodes that one character separately before it tries a block again.

The sixteen bytes of "всё «да» " show the cost. They are D0 B2 D1 81 D1 91 20 C2 AB D0 B4 D0 B0 C2 BB 20. Today taken is 4, because the D1 at index 4 has no accepted second byte behind it, and only E2 F1 is kept. With the four characters recognised, taken is 16 and the output is the nine bytes E2 F1 B8 20 AB E4 E0 BB 20.

The arithmetic fits the existing scheme well. In Windows-1251, Ё is A8 and ё is B8, as kCp1251High has them, so both second bytes need the same addend: 81 plus 27 is A8, and 91 plus 27 is B8. The quotation marks need no addend, because their second byte already is their Windows-1251 byte. A single comparison finds both marks, since AB and BB differ only in the bit 10. I could accept everything from C2 A0 to C2 BF the same way, but the code page lacks some of those characters, and they must still be recorded as foreign. Dashes are also common, but they take three bytes in UTF-8, while before holds only the immediate predecessor of each byte, so they would need a different structure.

The second byte has to be tied to its own lead. D1 81 is с and D0 91 is Б, and both must remain the letters they are now, so the test for Ё and ё pairs 81 with D0 and 91 with D1. The new masks do not overlap the two ranges, so no byte gets two addends. They go into second_bits, so the existing shift by one takes the lead together with its second byte. If C2 is the last byte of a block, taken stops at 15 and the character is left whole for the next block. A sequence such as C2 B0 still ends the block, as it does now.

A test should place each of the four characters at every offset within a block, including across the boundary, and compare the result with EditorTextToCp1251, expecting no entries in Foreign. It should also include с and Б, plus C2 followed by other continuation bytes, to pin down that the new comparisons accept nothing else. The comment above DecodeBlock lists what a block accepts, so it has to name the new characters as well.

@@ -207,9 +207,11 @@
 #define VARNEL_WIDE __attribute__((target("ssse3,popcnt")))
 
 // Decodes the start of the sixteen bytes at in to out: plain ASCII bytes
-// stay, the letters А to я (D0 90 to D1 8F) become C0 to FF. Returns how
-// many bytes of in were taken, up to the first other byte and never half a
-// letter; fewer bytes are written, but the sixteen at out may be touched.
+// stay, the letters А to я (D0 90 to D1 8F) become C0 to FF, Ё and ё (D0 81
+// and D1 91) become A8 and B8, the quotation marks « and » (C2 AB and C2 BB)
+// become AB and BB. Returns how many bytes of in were taken, up to the first
+// other byte and never half a character; fewer bytes are written, but the
+// sixteen at out may be touched.
 VARNEL_WIDE inline std::size_t DecodeBlock(const unsigned char* in, char*& out) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i ascii = _mm_andnot_si128(
@@ -223,20 +225,31 @@
   }
   // Each byte's predecessor; a block never starts behind a lead.
   const __m128i before = _mm_slli_si128(block, 1);
+  const __m128i after_d0 = _mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(0xD0)));
+  const __m128i after_d1 = _mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(0xD1)));
   // Unsigned ranges as signed ones: 90-BF after D0, 80-8F after D1.
   const __m128i high = _mm_xor_si128(block, _mm_set1_epi8(static_cast<char>(0x80)));
   const __m128i second_d0 = _mm_and_si128(
-      _mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(0xD0))),
-      _mm_and_si128(_mm_cmpgt_epi8(high, _mm_set1_epi8(0x0F)), _mm_cmplt_epi8(high, _mm_set1_epi8(0x40))));
-  const __m128i second_d1 =
-      _mm_and_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(0xD1))),
-                    _mm_and_si128(_mm_cmpgt_epi8(high, _mm_set1_epi8(-1)), _mm_cmplt_epi8(high, _mm_set1_epi8(0x10))));
-  const auto second_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(second_d0, second_d1)));
+      after_d0, _mm_and_si128(_mm_cmpgt_epi8(high, _mm_set1_epi8(0x0F)), _mm_cmplt_epi8(high, _mm_set1_epi8(0x40))));
+  const __m128i second_d1 = _mm_and_si128(
+      after_d1, _mm_and_si128(_mm_cmpgt_epi8(high, _mm_set1_epi8(-1)), _mm_cmplt_epi8(high, _mm_set1_epi8(0x10))));
+  // Ё and ё lie outside those ranges: 81 after D0, 91 after D1.
+  const __m128i second_yo =
+      _mm_or_si128(_mm_and_si128(after_d0, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0x81)))),
+                   _mm_and_si128(after_d1, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0x91)))));
+  // « and », AB and BB after C2, differ in one bit and stay as they are.
+  const __m128i second_quote = _mm_and_si128(
+      _mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(0xC2))),
+      _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(0x10)), _mm_set1_epi8(static_cast<char>(0xBB))));
+  const auto second_bits = static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_or_si128(second_d0, second_d1), _mm_or_si128(second_yo, second_quote))));
   // A lead is taken with the second half behind it.
   const unsigned taken = static_cast<unsigned>(__builtin_ctz(~(ascii_bits | second_bits | second_bits >> 1)));
   const unsigned keep = (ascii_bits | second_bits) & ((1u << taken) - 1);
-  const __m128i bytes = _mm_add_epi8(block, _mm_or_si128(_mm_and_si128(second_d0, _mm_set1_epi8(0x30)),
-                                                         _mm_and_si128(second_d1, _mm_set1_epi8(0x70))));
+  const __m128i shift = _mm_or_si128(_mm_or_si128(_mm_and_si128(second_d0, _mm_set1_epi8(0x30)),
+                                                  _mm_and_si128(second_d1, _mm_set1_epi8(0x70))),
+                                     _mm_and_si128(second_yo, _mm_set1_epi8(0x27)));
+  const __m128i bytes = _mm_add_epi8(block, shift);
   const unsigned low = keep & 0xFF;
   const unsigned high_keep = keep >> 8;
   const __m128i order = _mm_set_epi64x(static_cast<long long>(kKeptPlaces[high_keep] + 0x0808080808080808ull),
